The stand-in browser can only play a browser that works. Once its checks pass, it always goes on to start Chromium and relay the connection, so the tests of the Windows start cannot see how the engine copes with a browser that fails later on. Let a test choose such a failure by setting PELITRAVION_STANDIN_FAULT to exit (it ends after starting its helper), silent (it takes commands but never answers) or cut (the connection ends in the middle of an answer). The report should name the chosen fault, and an unknown name should count as a failed check. With the variable unset or empty, nothing changes.

After the checks pass, the present code has one course. It reports "checked", writes a file into the profile, starts the helper and reports its process id, and then goes straight to MakeShellChromium. Nothing a test sets can make it stop there, stay quiet or break off. The only failures left are a failed check, which returns kChecksFailed, and a Chromium that does not start. The first of these comes before the helper or the profile file exists, so it says little about cleaning up after a browser that was already running.

The engine has more than that to cope with. Its interface gives Chromium kStartDeadlineMs to start and as long again to answer its first command, and a browser can die or fall quiet at any point in between. On the Unix side, PELITRAVION_CHROMIUM already lets tests start stand-ins that fail in ways of their choosing. The Windows side deserves the same choice, and this program is the natural place for it, because it has already verified how it was started.

I want three faults, each at a different stage. With exit, the process ends right after the helper starts, with a status of its own, 5, since 3 and 4 are taken. With silent, the pipes stay open and commands are read, but no answer ever comes. With cut, the relay works until the first answers arrive, passes them on incomplete and stops. Together they cover a browser that is gone, one that hangs and one that dies in mid-sentence.

An environment variable suits this better than a command-line switch. The engine composes the command line, so a test would need the engine's help to pass a switch through, and the extra word would also end up among the arguments being tested. The fault takes effect only after the helper has been started and the profile file written, so a test can check that both are gone after the engine has cleaned up. Acting earlier would make exit little different from a failed check.

The value has to be validated. If a misspelt name were ignored, the stand-in would behave like a healthy browser, and the test would be exercising the wrong thing. I therefore treat an unknown name as one more failed check, after the profile check. If the variable is set to "exitt", today it has no effect and the program goes on to Chromium. With the new code ReadFault returns false, the report gets a "failed" line saying that PELITRAVION_STANDIN_FAULT names no known fault, and the process ends with status 3.

The buffer for the name holds 16 units, while the longest known name, "silent", has six. GetEnvironmentVariableW returns the needed size when the buffer is too small, so any result of 16 or more means the name did not fit and cannot be a known one. ReadFault rejects it before looking at the buffer, whose contents are then not to be relied on. An unset or empty variable gives length 0 and an empty fault, which counts as valid and leaves the present course as it is.

For silent, the commands must actually be read. If the process merely slept, a large command could block the engine's write, which is a different failure from a missing answer, and the stand-in would not notice the engine closing its end. SwallowCommands reads through Transfer with the same plain-handle settings as the command relay and discards what it gets. When the read fails, the program reports "ended" and returns 0. Chromium is not started for exit or silent, so these two cases need no Chromium at all.

For cut, the natural place is RelayMain, because only there is it known that an answer has arrived. Suppose the first read of answers yields 40 bytes. Today all 40 are written to the engine and the loop reads again. With cutShort set on the answers relay, 39 bytes are written and the thread returns. DevTools messages on a pipe end with a zero byte, so holding back the last byte should leave the last message unfinished, whereas half a chunk might happen to stop exactly between two messages. If a read gives a single byte, nothing is passed on and the thread still returns.

The commands relay keeps cutShort false, so commands still reach Chromium whole and provoke the answer that gets cut. A relay thread that returns is already how the end of a connection shows itself, so the shutdown that follows probably needs no change. It is still worth checking that the main function waits for either thread and not for both.

The tests should pin down the "fault" line for each name, and for exit and silent the absence of "relaying". After each fault, the helper should be gone and the profile folder removed once the engine has stopped the browser. A misspelt name should give "failed" and no "checked". The silent case may take as long as the engine's deadline for a first answer, so its test needs a time limit above that. The comment describing the report has to explain the variable and the new line, because that is where a test author looks.

@@ -21,8 +21,18 @@
 //   failed WHY             a check failed (it then ends with status 3)
 //   checked                every check passed
 //   helper PID             its helper's process id
+//   fault NAME             the fault it was asked for (see below)
 //   relaying               Chromium holds its pipes; the connection is relayed
 //   ended                  one side of the connection has ended
+//
+// For the tests of a browser that fails, PELITRAVION_STANDIN_FAULT names
+// how it is to fail once its checks have passed and its helper is started:
+//   exit                   it ends at once, with status 5
+//   silent                 it starts no Chromium, takes the commands and
+//                          answers none, until the engine closes its end
+//   cut                    it relays, but passes the first answers it reads
+//                          on without their last byte, and then ends
+// Any other name is a failed check; unset or empty, there is no fault.
 #include "engines/devtools/chromium_process.h"
 
 #include <windows.h>
@@ -41,7 +51,25 @@
 constexpr ULONG_PTR kLastHandleTried = 0x10000;
 constexpr DWORD kRelayChunk = 64 * 1024;
 constexpr int kChecksFailed = 3;
+constexpr int kEndedByFault = 5;
 constexpr int kNoChromium = 4;
+
+const wchar_t kFaultExit[] = L"exit";
+const wchar_t kFaultSilent[] = L"silent";
+const wchar_t kFaultCut[] = L"cut";
+constexpr DWORD kFaultUnits = 16;
+
+// The fault PELITRAVION_STANDIN_FAULT names, empty for none; false when it
+// names one that is not known.
+bool ReadFault(std::wstring& fault)
+{
+    wchar_t name[kFaultUnits] = {};
+    const DWORD length = GetEnvironmentVariableW(L"PELITRAVION_STANDIN_FAULT", name, kFaultUnits);
+    if (length >= kFaultUnits)
+        return false;
+    fault.assign(name, length);
+    return fault.empty() || fault == kFaultExit || fault == kFaultSilent || fault == kFaultCut;
+}
 
 std::string Utf8(const std::wstring& text)
 {
@@ -263,6 +291,7 @@
     bool fromOverlapped;
     HANDLE to;
     bool toOverlapped;
+    bool cutShort;  // ends after the first chunk, its last byte held back
 };
 
 bool Transfer(HANDLE handle, bool overlapped, bool reading, char* bytes, DWORD size, DWORD& done)
@@ -288,12 +317,24 @@
     std::vector<char> chunk(kRelayChunk);
     DWORD got = 0;
     while (Transfer(relay.from, relay.fromOverlapped, true, chunk.data(), kRelayChunk, got)) {
-        for (DWORD sent = 0, count = 0; sent < got; sent += count) {
-            if (!Transfer(relay.to, relay.toOverlapped, false, chunk.data() + sent, got - sent, count))
+        const DWORD passed = relay.cutShort ? got - 1 : got;
+        for (DWORD sent = 0, count = 0; sent < passed; sent += count) {
+            if (!Transfer(relay.to, relay.toOverlapped, false, chunk.data() + sent, passed - sent, count))
                 return 0;
         }
+        if (relay.cutShort)
+            return 0;
     }
     return 0;
+}
+
+// Takes the commands and answers none, until the engine closes its end.
+void SwallowCommands(HANDLE reads)
+{
+    std::vector<char> chunk(kRelayChunk);
+    DWORD got = 0;
+    while (Transfer(reads, false, true, chunk.data(), kRelayChunk, got)) {
+    }
 }
 
 }  // namespace
@@ -323,6 +364,9 @@
         failure = CheckNothingElseInherited(reads, writes);
     if (failure.empty())
         failure = CheckProfile(arguments, profile);
+    std::wstring fault;
+    if (failure.empty() && !ReadFault(fault))
+        failure = "PELITRAVION_STANDIN_FAULT names no known fault";
     if (!failure.empty()) {
         Report("failed " + failure);
         return kChecksFailed;
@@ -330,6 +374,15 @@
     Report("checked");
     WriteIntoProfile(profile);
     Report("helper " + std::to_string(StartHelper(self)));
+    if (!fault.empty())
+        Report("fault " + Utf8(fault));
+    if (fault == kFaultExit)
+        return kEndedByFault;
+    if (fault == kFaultSilent) {
+        SwallowCommands(reads);
+        Report("ended");
+        return 0;
+    }
 
     std::unique_ptr<devtools::ChromiumProcess> chromium = devtools::MakeShellChromium();
     if (!chromium->Start(nullptr)) {
@@ -338,8 +391,8 @@
         return kNoChromium;
     }
     const devtools::PipeEnds ends = chromium->TakePipeEnds();
-    Relay commands = {reads, false, ends.commands, true};
-    Relay answers = {ends.answers, true, writes, false};
+    Relay commands = {reads, false, ends.commands, true, false};
+    Relay answers = {ends.answers, true, writes, false, fault == kFaultCut};
     HANDLE relays[2] = {CreateThread(nullptr, 0, RelayMain, &commands, 0, nullptr),
                         CreateThread(nullptr, 0, RelayMain, &answers, 0, nullptr)};
     Report("relaying");
